When a command line goes wrong, the interpreter's messages don't say which line or redirection target was at fault. A refused target gives only a fixed sentence, and the command is then silently skipped. Output that is discarded, or a line cut at a NUL byte, leaves no sign at all.

Setting INTERPRETER_TRACE to a non-empty value should make the interpreter report on the error stream each line it runs, what happens to each redirection target, how the command was read, and when its handler returns. Without the variable, output and messages must stay exactly as they are.

The interpreter reports failures in the home platform's wording, and that wording carries very little. In `OpenWriter`, three different refusals end in `kAccessDenied`, `kBadName` or `kPathNotFound`, and none of these messages includes `target`. `RunNested` then returns as soon as the optional is empty, so the command never runs and nothing says so. `Interpreter::Run` has no exit status, and callers judge success by the files left afterwards. Someone looking for the cause of a missing file therefore starts from one anonymous sentence on the error stream.

Other decisions leave no sign at all. `Run` cuts the line at the first NUL byte without a word. `RunNested` sets `discard` either because the target is `nul` or because `Discarded` says so, and from outside the two cases look the same. `Discarded` can also return false for a listed name when no regular file stands there, and then the output is written after all. Each behaviour is deliberate, but none can be observed while a run is being diagnosed.

The obvious fix would be to put the target into the existing messages. I decide against it, because those texts are meant to match the home platform's wording and something may well compare them exactly. Extra lines printed unconditionally carry the same risk, and they would bother users who have no problem to solve. The information should therefore appear only on request, and the current messages should keep their text and their order.

An environment variable is the switch that fits within this file. A constructor argument or a setter on `Interpreter` would have to be declared in its header, and every place that builds an interpreter would need a way to pass it on. `INTERPRETER_TRACE` needs neither. An empty value counts as unset, the same way the program treats an empty `SOURCE_DATE_EPOCH`. I read the variable each time instead of caching it in a static, so one process can run a line with the trace on and the next with it off, which also makes it testable.

The trace lines go through `Console::Error` and not through the command's sink. Standard output may be redirected into a file that a later step reads, and a stray line there would change results. The error stream is also where the messages to be explained appear, so the two can be read together. `Error` additionally keeps the run's warnings for `RepeatWarnings`. Those begin with words such as "skipped, ...", so a line starting with `trace: ` is probably not kept, but that recognition still has to be checked.

Command lines can hold control bytes, and printing them raw could move the cursor or garble the terminal. `ShownName` already writes such bytes as `\xNN`, so the trace passes every subject through it. The subject stands in square brackets, which makes an empty one, or one with blanks at its ends, easy to recognise. For the NUL case the subject is the dropped part including the NUL itself, so it starts with `\x00`.

Take the line `dir/b > ..\out.txt`. Today the target leads outside the program's folder, and the error stream shows only `Access is denied.` With the variable set, it shows `trace: line [dir/b > ..\out.txt]`, then `trace: target outside the folder or behind a link [..\out.txt]`, then the same `Access is denied.`, and finally `trace: command not run [dir/b]`. The reason comes before the message it explains, and the skipped command is named after it. Without the variable, the single sentence remains.

For `del "a b.txt" > nul`, the present code gives no hint of how the line was understood. The trace gives the line, `trace: target dropped, the nul device [nul]`, `trace: command [del]`, `trace: quoted word [a b.txt]` and `trace: returned [del]`. I label words only as quoted or not, and not as switches or operands. The handlers for `for` and `cmd` run nested text, so a label claiming how a handler uses a word could be wrong.

The `returned` line is there because handlers run other lines inside themselves. `cmd /c` and the body of `for` both call `RunNested`, so their traces appear between the outer command's `command` and `returned` lines, and a reader can match the pairs. It deliberately does not say "done" or "succeeded", because a handler may have printed an error and then come back normally. If a handler raises `common::IoError`, the `returned` line is missing, which shows where the run stopped.

With several redirections on one line, each target gets its own trace line as the loop reaches it, in the order written. The wording says that a target was created or emptied, or opened for appending, and not that it receives the output, because only the last one does. When `Create` raises an exception there is no line of this kind. The exception names the file itself, so I leave that path alone.

The cost when the variable is unset is a few `getenv` calls per line, and the text is composed only after that check. The loop over the words sits behind `Tracing()`, so it is skipped entirely in a normal run. In `Run`, the search for the NUL byte still happens once, and a line without one goes on unchanged, just as `substr` with `npos` returned it whole. In `Discarded`, the same condition gets a name, so that its false case can be reported before it is returned.

Tests should first pin down that with the variable unset or empty, a refused target and an unknown command produce exactly today's error stream. With it set, they should check the four lines of the `..\out.txt` example in order, and that redirected output contains no line starting with `trace: `. One more case should register a name with `DiscardInto` and run the same redirection twice. The first run finds no file and reports that the file is made after all, and the second reports the target as dropped.

@@ -1,8 +1,12 @@
 // Runs one command line: opens its redirection targets in the order
 // written, then hands the command to its handler through the command table.
+// With INTERPRETER_TRACE set in the environment the steps are also told on
+// the error stream ("trace: line [dir/b > nul]"), so that a message there
+// can be put down to the command line, and the target, that caused it.
 #include "platform/interpreter/interpreter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <system_error>
 
@@ -10,9 +14,31 @@
 #include "platform/interpreter/command.h"
 #include "platform/interpreter/parse.h"
 #include "platform/lines.h"
+#include "platform/names.h"
 
 namespace platform {
 namespace {
+
+// True when the environment variable INTERPRETER_TRACE is set and not
+// empty. Asked anew each time, so it may change between two lines.
+bool Tracing() {
+  const char* value = std::getenv("INTERPRETER_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Tells one step of a command line when tracing: `what` happened, then the
+// text it happened to in brackets, its control bytes made visible. It goes
+// to the error stream, never to a command's output, which may be a file
+// that a later step reads.
+void Trace(Console& console, std::string_view what, std::string_view subject) {
+  if (!Tracing()) return;
+  std::string text = "trace: ";
+  text += what;
+  text += " [";
+  text += ShownName(subject);
+  text += ']';
+  console.Error(text);
+}
 
 struct CommandEntry {
   std::string_view name;
@@ -49,15 +75,18 @@
                                                std::string_view target, bool append) {
   std::optional<fs::path> host = paths.ResolveForWrite(target);
   if (!host) {
+    Trace(console, "target outside the folder or behind a link", target);
     console.Error(commands::kAccessDenied);
     return std::nullopt;
   }
   if (!IsAllowedName(host->filename().string())) {
+    Trace(console, "target with a name that is not allowed", target);
     console.Error(commands::kBadName);
     return std::nullopt;
   }
   std::error_code error;
   if (!fs::is_directory(fs::symlink_status(host->parent_path(), error))) {
+    Trace(console, "target without a folder to hold it", target);
     console.Error(commands::kPathNotFound);
     return std::nullopt;
   }
@@ -73,25 +102,42 @@
   // A command line is a C string on the home platform: nothing after a NUL
   // byte reaches the interpreter. Past it, a host path would name a shorter
   // path than the one checked (a folder listed inside itself, without end).
-  line = line.substr(0, line.find('\0'));
+  const size_t end = line.find('\0');
+  if (end != std::string_view::npos) {
+    Trace(console_, "line cut at a NUL byte, dropped", line.substr(end));
+    line = line.substr(0, end);
+  }
   commands::Sink console_sink(console_);
   RunNested(line, console_sink);
   console_.Flush();
 }
 
 void Interpreter::RunNested(std::string_view line, commands::Sink& out) {
+  Trace(console_, "line", line);
   commands::CommandLine parsed = commands::SplitRedirections(line);
   std::optional<platform::LineWriter> target;
   bool discard = false;
   for (const commands::Redirection& redirection : parsed.redirections) {
     if (target) target->Close();
     target.reset();
-    discard = common::EqualsNoCase(redirection.target, "nul") || Discarded(redirection.target);
-    if (discard) continue;
+    const bool device = common::EqualsNoCase(redirection.target, "nul");
+    discard = device || Discarded(redirection.target);
+    if (discard) {
+      Trace(console_, device ? "target dropped, the nul device" : "target dropped, nobody reads it",
+            redirection.target);
+      continue;
+    }
     // Each target is created (or emptied, or opened for appending) before
     // the command runs, as the home platform does.
     target = commands::OpenWriter(paths_, console_, redirection.target, redirection.append);
-    if (!target) return;
+    if (!target) {
+      // OpenWriter told why; the command it stops is told here.
+      Trace(console_, "command not run", commands::TrimBlanks(parsed.command));
+      return;
+    }
+    Trace(console_,
+          redirection.append ? "target opened for appending" : "target created or emptied",
+          redirection.target);
   }
   if (discard) {
     commands::Sink nowhere = commands::Sink::Discard();
@@ -112,7 +158,9 @@
   if (!listed) return false;
   std::optional<fs::path> host = paths_.ResolveForWrite(target);
   std::error_code error;
-  return host && fs::is_regular_file(fs::symlink_status(*host, error));
+  const bool standing = host && fs::is_regular_file(fs::symlink_status(*host, error));
+  if (!standing) Trace(console_, "target nobody reads is no file yet, not dropped", target);
+  return standing;
 }
 
 void Interpreter::Dispatch(std::string_view text, commands::Sink& out) {
@@ -125,12 +173,22 @@
   rest = commands::TrimBlanks(rest.substr(end));
   commands::Handler handler = FindHandler(name);
   if (handler == nullptr) {
+    Trace(console_, "not in the command table", commands::TrimBlanks(text));
     console_.Error("'" + name + "' is not recognized as an internal or external command,");
     console_.Error("operable program or batch file.");
     return;
   }
   commands::Command command{*this, out, name, rest, commands::SplitWords(rest)};
+  if (Tracing()) {
+    Trace(console_, "command", name);
+    for (const commands::Word& word : command.words) {
+      Trace(console_, word.quoted ? "quoted word" : "word", word.text);
+    }
+  }
   handler(command);
+  // Says only that the handler came back, not that it did its work: a
+  // command has no exit status. Missing when it raised a hard failure.
+  Trace(console_, "returned", name);
 }
 
 }  // namespace platform
